The settings page spells out in two places, once for the layout row and once for the reduced motion row, how running springs are ended at their targets. Give that step a single definition, so the two rows cannot drift apart. What each row does must stay the same.

In adjust_setting, two rows end spring animations early. The layout row does it when motion.reduced_motion is set, for row_weight, column_weight and ribbon_weight. The reduced motion row does it when the option has just been turned on, for those three weights plus scroll and flip. Both loop over a braced list of pointers and assign session::Spring::settled(spring->target) to each spring. The loop bodies are identical, and only the lists differ. If ending an animation ever needs more than that assignment, someone has to remember both loops, and missing one would leave one of the two rows behaving differently.

I move the loop into a small file-local function, settle, which takes an initializer_list of Spring pointers. Each row keeps its own condition and names its own springs, so the real difference between them becomes easy to see. One fixed function for all five springs would be shorter, but the layout row would then also settle scroll and flip, which it leaves alone today. A method on Motion would also work, but it widens a shared type for something that only this page's two loops need here. Motion::reset is not a substitute, because it puts everything back to rest rather than just the chosen springs.

Take row_weight with pos 0.4, vel 1.5 and target 1. The present loops replace it with pos 1, vel 0 and target 1, and settle gives the same values through the same call. In the layout row the targets are assigned before the springs are settled, and that order has to stay, otherwise the springs would rest on the old view. If scroll has pos 2 and target 3 while the layout changes under reduced motion, it keeps both values, because that row does not pass it.

The flip_states.clear() call stays in the reduced motion row, since those entries are not springs and the layout row does not touch them. A test should pin down that turning reduced motion on leaves all five springs at their targets with zero velocity, and that a layout change under reduced motion settles the three weights without moving scroll or flip.

@@ -27,6 +27,14 @@
 // Adding count before the second remainder handles steps below zero, as C++ keeps the sign: from 0
 // by -1 of 3, the first remainder is -1 and the result is 2. count must be above zero.
 int cycle(int position, int delta, int count) { return ((position + delta) % count + count) % count; }
+
+// Puts each given spring at rest on its target, so that a running animation ends at once. The
+// targets must be set before the call.
+void settle(std::initializer_list<session::Spring*> springs) {
+    for (auto* spring : springs) {
+        *spring = session::Spring::settled(spring->target);
+    }
+}
 
 }  // namespace
 
@@ -103,9 +111,7 @@
             motion.column_weight.target = s.layout == ViewMode::Column ? 1.0F : 0.0F;
             motion.ribbon_weight.target = s.layout == ViewMode::Ribbon ? 1.0F : 0.0F;
             if (motion.reduced_motion) {
-                for (auto* spring : {&motion.row_weight, &motion.column_weight, &motion.ribbon_weight}) {
-                    *spring = session::Spring::settled(spring->target);
-                }
+                settle({&motion.row_weight, &motion.column_weight, &motion.ribbon_weight});
             }
             break;
         }
@@ -123,10 +129,8 @@
             // Turning the option on ends running animations at their targets; otherwise they would
             // still play out.
             if (s.reduced_motion) {
-                for (auto* spring :
-                     {&motion.scroll, &motion.flip, &motion.row_weight, &motion.column_weight, &motion.ribbon_weight}) {
-                    *spring = session::Spring::settled(spring->target);
-                }
+                settle({&motion.scroll, &motion.flip, &motion.row_weight, &motion.column_weight,
+                        &motion.ribbon_weight});
                 motion.flip_states.clear();
             }
             break;
